When take_event answers Malformed, the caller learns only that the stream is bad. The buffer is dropped at the same moment, so the evidence is gone, and whoever wrote a test that scribbled into the pipe has nothing to go on. A Malformed answer should carry a one-line reason in its event.text: an oversized payload, an unknown kind byte, a field cut short, a bad failure kind, or bytes left over. For a fault inside a payload, it should also name the event and say how far reading got. What is accepted or refused, and when the buffer is dropped, must stay the same.

take_event has two ways to refuse a frame. The first is a header whose size is greater than MAX_PAYLOAD, and the second is a payload that decode cannot turn into an event. Both clear the buffer and return Decoded::Status::Malformed with an empty Event, so the two answers are identical to the caller. Because the bytes are cleared in the same step, the caller cannot go back and look at them afterwards.

The knowledge does exist for a moment further down. Reader notices a field that runs short, a text whose size is larger than what is left, or a failure kind past LAST_FAILURE_KIND, and each of these throws the same empty Malformed. decode catches it and returns std::nullopt, which is also what it returns for an unknown kind byte and for leftover bytes. So five distinct faults collapse into one empty optional before take_event sees them.

This matters because a malformed stream usually means that a test wrote into the worker's pipe, and the person who has to fix that test needs a clue. A kind byte of 104 or a text claiming far more bytes than arrived tells quite different stories. The dispatcher takes its events from take_event, so that function's answer is the natural place to hand the clue over.

I put the reason in event.text of the Malformed answer. Today that string is empty whenever the status is Malformed, so filling it takes nothing away from a caller. A dedicated reason member in Decoded would be more explicit, but it means altering the header and everything that builds a Decoded, which is more than this need justifies. The other members of the Event stay value-initialized, so nobody can mistake a half-read event for a real one.

Writing to stderr from the decoder would be the wrong alternative. This code only turns bytes into events, and it cannot know how the run wants to present a broken worker. Returning the words leaves that choice to the caller, which probably also knows which test was running at the time.

Inside the file, Malformed gains a reason string. Reader remembers the size of the view it was given, and the private helper refusal joins a description of the problem with the number of bytes taken so far and the total. That gives one wording for every fault inside a payload, in the form "after 4 of 8 payload bytes", and it avoids having to decide whether an offset counts from zero or from one.

I considered passing a field name into every u8, u32, u64 and text call, so that the reason could say which field was short. That touches every read in decode and failure and adds a second list of names to keep in step with the field order. The event's letter together with the count of bytes taken narrows the fault down well enough, so I leave the reads as they are.

decode now returns a Decoded instead of std::optional<Event>, because an empty optional has no room for a reason. It builds either the Complete answer or, through the small function refused, the Malformed one. The leftover check becomes Reader::finish, which throws like the other faults and therefore sits inside the try block. With std::optional no longer named in this file, its include gives way to string, which std::to_string needs.

The unknown kind byte is handled apart from the rest. The catch clause puts the event's letter in front of the reason, by casting the kind to char, and that is only sensible for listed kinds. The default label returns before anything is read, so an arbitrary byte does not reach that cast. Its own reason prints the byte as a number, which is safe to show whatever its value is.

Take a test that writes "hello world" into the pipe. The first byte is taken as the kind, and the next four, "ello", read as a little-endian size of 1869376613. That is over the limit of 268435456, so the present lines clear the buffer and answer Malformed with an empty text. With the change the status and the cleared buffer are the same, and the text reads "the header claims 1869376613 payload bytes, past the limit of 268435456".

Now take an exiting event, kind byte X, with an eight-byte payload whose first four bytes claim a text of 900 bytes. Today the size comparison in text throws, decode returns nothing, and the caller gets the same empty answer as before. With the change the text becomes "event X: a text of 900 bytes is cut short, after 4 of 8 payload bytes". Similarly, a note whose one-byte payload is 7 gives "event N: 7 names no failure kind, after 1 of 1 payload bytes", since the last listed failure kind has the value 6.

The boundaries must not move. The size comparison is still a strict greater-than, so a payload of exactly MAX_PAYLOAD is still waited for. Incomplete answers are untouched and carry no text, because nothing is known to be wrong at that point. An event that decodes successfully is still erased from the buffer by HEADER plus size, and an exiting event's own text still arrives with the Complete status, so a caller that checks the status first cannot confuse the two meanings.

One detail of ordering deserves care. payload is a view into buffer, so every reason has to be built before the buffer is cleared. decode finishes its string before it returns, and the strings hold copies of numbers, so clearing afterwards is safe. For the oversized case, size is already a separate integer and can be formatted after the clear.

A test should pin one frame for each fault: an oversized header, an unknown kind byte, a payload that ends inside an integer, a text longer than its payload, a failure kind of 7, and a clean end event with two stray payload bytes, whose reason ends in "after 0 of 2 payload bytes". Each should check the status, the text and the emptied buffer. The existing harness check compares only the status with Malformed, so it should hold as it stands.

@@ -4,11 +4,12 @@
  * appends the fields and Reader takes them back in the same order. take_event takes whole events
  * off the front of a stream buffer one at a time. It answers Incomplete until a whole frame has
  * arrived, and Malformed, dropping the buffer, when the size is past MAX_PAYLOAD or the payload is
- * not exactly one event of its kind.
+ * not exactly one event of its kind. As the bytes are gone by then, a Malformed answer says in its
+ * event.text, on one line, what was wrong with the frame; the rest of that event is empty.
  */
 #include "wire.hpp"
 
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmere_test_harness::detail {
@@ -68,17 +69,20 @@
   std::string out_;
 };
 
-// Thrown by the reader at the first byte that cannot be part of an event.
-struct Malformed {};
+// Thrown by the reader at the first byte that cannot be part of an event. The reason is one line
+// of words, ending with how far into the payload the reader had got.
+struct Malformed {
+  std::string reason;
+};
 
 // Takes fields off the front of a view and throws Malformed when one runs short, so decode catches
 // once instead of checking every field.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
   std::uint8_t u8() {
     if (in_.empty()) {
-      throw Malformed{};
+      throw refusal("a field is cut short");
     }
     const auto value = static_cast<std::uint8_t>(in_.front());
     in_.remove_prefix(1);
@@ -100,7 +104,7 @@
     // The size is checked against what is left before copying, so a false size cannot read past
     // the payload.
     if (size > in_.size()) {
-      throw Malformed{};
+      throw refusal("a text of " + std::to_string(size) + " bytes is cut short");
     }
     std::string value{in_.substr(0, size)};
     in_.remove_prefix(size);
@@ -111,7 +115,7 @@
     const std::uint8_t kind = u8();
     // Kinds past LAST_FAILURE_KIND are refused, so the cast always names a listed kind.
     if (kind > static_cast<std::uint8_t>(LAST_FAILURE_KIND)) {
-      throw Malformed{};
+      throw refusal(std::to_string(kind) + " names no failure kind");
     }
     failure.kind = static_cast<FailureKind>(kind);
     failure.message = text();
@@ -128,14 +132,37 @@
     }
     return failure;
   }
-  [[nodiscard]] bool done() const { return in_.empty(); }
+  // Called after an event's last field: bytes left over make the payload more than one event, so
+  // it is refused.
+  void finish() const {
+    if (!in_.empty()) {
+      throw refusal("more bytes follow the event");
+    }
+  }
 
  private:
-  std::string_view in_;
+  // What to throw for `problem`: the bytes taken so far place it in the payload.
+  [[nodiscard]] Malformed refusal(std::string problem) const {
+    const std::size_t taken = size_ - in_.size();
+    return Malformed{std::move(problem) + ", after " + std::to_string(taken) + " of " +
+                     std::to_string(size_) + " payload bytes"};
+  }
+
+  std::string_view in_;  // what is left to take
+  std::size_t size_;     // of the whole view, before anything was taken
 };
 
-// The event of `kind` in `payload`, or nothing when the bytes are not one.
-std::optional<Event> decode(EventKind kind, std::string_view payload) {
+// The Malformed answer with its reason. The event holds nothing else, so no half-read event can
+// be taken for a whole one.
+Decoded refused(std::string reason) {
+  Decoded decoded{Decoded::Status::Malformed, {}};
+  decoded.event.text = std::move(reason);
+  return decoded;
+}
+
+// Complete with the event of `kind` in `payload`, or Malformed with the reason when the bytes are
+// not one.
+Decoded decode(EventKind kind, std::string_view payload) {
   Reader reader{payload};
   Event event{};
   event.kind = kind;
@@ -168,16 +195,15 @@
         break;
       // A kind byte naming no event is refused.
       default:
-        return std::nullopt;
-    }
-  } catch (const Malformed&) {
-    return std::nullopt;
-  }
-  // Bytes left over make the payload more than one event, so it is refused.
-  if (!reader.done()) {
-    return std::nullopt;
-  }
-  return event;
+        return refused("no event has the kind byte " +
+                       std::to_string(static_cast<unsigned>(kind)));
+    }
+    reader.finish();
+  } catch (const Malformed& malformed) {
+    // Only a listed kind gets this far, so its byte is a letter fit to print.
+    return refused(std::string{"event "} + static_cast<char>(kind) + ": " + malformed.reason);
+  }
+  return {Decoded::Status::Complete, std::move(event)};
 }
 
 }  // namespace
@@ -240,7 +266,8 @@
   const std::uint32_t size = Reader{std::string_view{buffer}.substr(1, 4)}.u32();
   if (size > MAX_PAYLOAD) {
     buffer.clear();
-    return {Decoded::Status::Malformed, {}};
+    return refused("the header claims " + std::to_string(size) +
+                   " payload bytes, past the limit of " + std::to_string(MAX_PAYLOAD));
   }
   if (buffer.size() < HEADER + size) {
     return {Decoded::Status::Incomplete, {}};
@@ -248,16 +275,17 @@
   // The kind byte is taken raw; decode refuses any value it does not list.
   const auto kind = static_cast<EventKind>(buffer[0]);
   const std::string_view payload = std::string_view{buffer}.substr(HEADER, size);
-  std::optional<Event> event = decode(kind, payload);
-  if (!event) {
-    // Frames cannot be found again after a bad one, so every byte buffered is dropped with it.
+  Decoded decoded = decode(kind, payload);
+  if (decoded.status == Decoded::Status::Malformed) {
+    // Frames cannot be found again after a bad one, so every byte buffered is dropped with it. The
+    // reason holds no view of them.
     buffer.clear();
-    return {Decoded::Status::Malformed, {}};
+    return decoded;
   }
   // The frame is erased only once decoded, so a caller can call again until Incomplete to take
   // each buffered event.
   buffer.erase(0, HEADER + size);
-  return {Decoded::Status::Complete, std::move(*event)};
+  return decoded;
 }
 
 }  // namespace quillmere_test_harness::detail
